The checks of the three hosts-text searches rest on a few dozen inputs picked by hand, so a mistake on an unforeseen mix of empty pieces, lone CR or LF units, doubled commas or nested terms can pass unnoticed. We want each search held to its stated definition on every text of a few units, with a failure naming the two inputs. Fragments that touch a line's break, a lone CR just before a break, very long lists of sought lines and terms, and long repetitive fragments should be pinned down too. The program itself stays as it is.

The tests for FindEqualLines, FindPresentTerms and FindLinesContaining compare literal inputs with literal results. That makes each case easy to read, but it covers only the combinations somebody thought of. The header comment says as much: the searches are checked on hand-made inputs. For functions whose behaviour depends on where CR LF and commas fall, the surprising inputs are exactly the ones a person does not write down.

The searches are good candidates for something stronger, because their contracts are short and complete. FindEqualLines takes each piece of text2 in order and, for each equal piece of text1, appends it with CR LF. FindPresentTerms appends each comma-separated term that occurs in text1. FindLinesContaining lists each non-empty line that ends in CR LF and holds the fragment. Each of these can be written as a few lines of obvious code.

The contract also promises running time linear in the two texts plus the result. The real functions therefore probably use something less direct than nested loops, such as a table of lines or an index over text1. Code of that kind can go wrong in ways that its specification does not suggest, so comparing it with a slow but evident version is worth the effort.

So I write the definitions as test helpers: CutAt for the cutting rule, and EqualLinesByDefinition, PresentTermsByDefinition and LinesContainingByDefinition on top of it. CutAt keeps empty pieces and gives none at all for the empty text, which is the one rule that a plain split would get wrong. LinesContainingByDefinition drops the last piece, because whatever follows the last CR LF is never examined, and it skips empty lines even when the fragment is empty.

For the inputs I prefer exhaustive enumeration to random texts. Random texts need a seed, they repeat themselves, and they may still miss the one short input that matters. AllTexts builds every text up to a given length from a small set of units, starting with the empty text. A failing pair is then the same in every run, and since shorter texts come first, the first one found is small.

The unit sets are chosen per search. For FindEqualLines and FindLinesContaining, the letter a with CR and LF is enough to form empty lines, repeated lines and lines holding or ending in a lone CR or LF. For FindPresentTerms I use a and b in text1, and a, b and the comma in text2. That gives nested terms, overlapping terms, repeated terms and empty terms.

The sizes stay moderate. Three units up to length 6 give 1093 texts, and up to length 4 they give 121, so FindEqualLines is compared on 132253 pairs. FindPresentTerms gets 127 texts against 364, which is 46228 pairs, and FindLinesContaining gets 1093 against 40, which is 43720 pairs. Every input is at most six units long, so the cost per pair should be small.

One pair shows what this reaches. With text1 as a, CR LF, a, CR LF and text2 as a lone CR LF, text1 cuts into a, a and an empty piece, while text2 cuts into two empty pieces. Each empty piece of text2 meets the one empty piece of text1, so the result is CR LF twice. The enumeration includes this pair, and also its neighbours with one unit changed or removed.

All three comparisons go through CompareOnAll, which takes the search and its definition as function pointers. It uses ASSERT_EQ rather than EXPECT_EQ, because a single mistake could otherwise print thousands of failures. The assertion alone would show only the two results, so I stream both inputs through PrintToString. The call is written with a leading ::, since testing inside this namespace means quenlix::testing.

Some boundaries deserve a readable case as well, because a named example explains a rule better than a loop does. The present check for FindLinesContaining shows that the fragment CR LF is not found in a, CR LF, b, CR LF. It does not show a fragment that has only one foot in the break. For text1 ab, CR LF, cd, CR LF, the fragments b CR and LF c both occur in the raw text but in neither line, so both must give the empty result. A search over the whole text that forgets to check line limits would list a line here.

FindEqualLines has a similar spot. The existing case keeps a lone LF and a lone CR in the middle of a line, but not a CR directly before the break. For a, CR, CR LF, b, the break is the second CR with the LF, so the first piece is a CR. Sought as a CR, it must come back as a, CR, CR LF. Cutting at the first CR would lose it.

Small texts say nothing about size, so I extend that side too. The case before the FindPresentTerms section searches a large text1 for the single line odd. I pair it with a case where both texts hold the same 40000 different lines in opposite orders. Each line matches once and the result follows text2, so the expected value is text2 itself plus one more CR LF for the two empty last pieces. For terms, text1 holds the odd numbers below 40000 between spaces and text2 asks for every number below 40000 in that form, so exactly the 20000 odd terms come back. The spaces matter, because without them a short number would be found inside a longer one.

The long-line case at present looks for needle after 40000 copies of x. That is easy for any search, because n occurs nowhere else in the text. I also look for 20000 copies of x followed by needle, which must be found, and for the same run followed by nettle, which must not. Both fragments match for a long stretch at very many starting places before they fail, which is where a careless algorithm becomes quadratic or miscounts a restart. I set no time limit, because a threshold in a unit test tends to fail on slow machines for no good reason.

The definitions could themselves be wrong, and then a correct search would seem to fail. That is why the literal cases all stay: they fix the same rules independently of the helpers. What else has to change is small: the opening comment must mention the comparison, and cstddef, string_view and vector are included because the helpers name them directly. No existing check is removed or weakened, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 /*
- * Checks the program's three hosts-text searches on hand-made inputs. FindEqualLines lists each
+ * Checks the program's three hosts-text searches on hand-made inputs and, against their plainly
+ * written definitions, on every text of a few units. FindEqualLines lists each
  * line of text1 equal to a line of text2. FindPresentTerms writes each comma-separated term of
  * text2 found in text1. FindLinesContaining lists each CR LF-ended line of text1 that holds text2.
  * Texts are cut only at CR LF or commas, comparison is exact, and CrLfLines builds the expected
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextBuilders.h"
 
@@ -17,6 +21,80 @@
 namespace {
 
 using testing::CrLfLines;
+
+using Search = std::u16string (*)(std::u16string_view, std::u16string_view);
+
+// The pieces between the separators, empty ones included. The empty text has none.
+std::vector<std::u16string_view> CutAt(std::u16string_view text, std::u16string_view separator) {
+    std::vector<std::u16string_view> pieces;
+    if (text.empty()) return pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::u16string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The three searches written straight from their definitions, with no regard for speed.
+std::u16string EqualLinesByDefinition(std::u16string_view text1, std::u16string_view text2) {
+    std::u16string result;
+    for (const std::u16string_view b : CutAt(text2, u"\r\n")) {
+        for (const std::u16string_view a : CutAt(text1, u"\r\n")) {
+            if (a == b) result.append(a).append(u"\r\n");
+        }
+    }
+    return result;
+}
+
+std::u16string PresentTermsByDefinition(std::u16string_view text1, std::u16string_view text2) {
+    std::u16string result;
+    for (const std::u16string_view term : CutAt(text2, u",")) {
+        if (text1.find(term) != std::u16string_view::npos) result.append(term);
+    }
+    return result;
+}
+
+std::u16string LinesContainingByDefinition(std::u16string_view text1, std::u16string_view text2) {
+    std::vector<std::u16string_view> lines = CutAt(text1, u"\r\n");
+    if (!lines.empty()) lines.pop_back();  // What follows the last CR LF is never examined.
+    std::u16string result;
+    for (const std::u16string_view line : lines) {
+        if (!line.empty() && line.find(text2) != std::u16string_view::npos) result.append(line).append(u"\r\n");
+    }
+    return result;
+}
+
+// Every text of at most maxLength of the given units, shorter texts first.
+std::vector<std::u16string> AllTexts(std::u16string_view units, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t unit : units) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+// Compares a search with its definition on every pair of texts, up to the first pair that differs.
+void CompareOnAll(Search search, Search definition, const std::vector<std::u16string>& texts1,
+                  const std::vector<std::u16string>& texts2) {
+    for (const std::u16string& text1 : texts1) {
+        for (const std::u16string& text2 : texts2) {
+            ASSERT_EQ(search(text1, text2), definition(text1, text2))
+                << "text1: " << ::testing::PrintToString(text1)
+                << "\ntext2: " << ::testing::PrintToString(text2);
+        }
+    }
+}
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // --- FindEqualLines (Command7) ---
 
@@ -75,6 +153,13 @@
 // text1's pieces are a LF b, a CR b and an empty one, so only the first equals the sought text.
 TEST(FindEqualLinesTest, LoneCrOrLfStaysInsideLines) {
     EXPECT_EQ(FindEqualLines(u"a\nb\r\na\rb\r\n", u"a\nb"), u"a\nb\r\n");
+    // Of two CRs before an LF, only the second belongs to the break.
+    EXPECT_EQ(FindEqualLines(u"a\r\r\nb", u"a\r"), u"a\r\r\n");
+}
+
+// These units give empty and repeated pieces, and pieces that hold or end in a lone CR or LF.
+TEST(FindEqualLinesTest, FollowsTheDefinitionOnEverySmallText) {
+    CompareOnAll(FindEqualLines, EqualLinesByDefinition, AllTexts(u"a\r\n", 6), AllTexts(u"a\r\n", 4));
 }
 
 // Lines alternate even and odd. The trailing empty piece matches nothing, which leaves exactly
@@ -87,6 +172,18 @@
     EXPECT_EQ(FindEqualLines(text1, u"odd"), expected);
 }
 
+// Both texts hold the same 40000 different lines, in opposite orders. Each line matches once, in
+// text2's order, and the two empty last pieces add a bare CR LF.
+TEST(FindEqualLinesTest, ManyDifferentLinesInBothTexts) {
+    std::u16string text1;
+    std::u16string text2;
+    for (int i = 0; i < 40000; ++i) {
+        text1 += Digits(i) + u"\r\n";
+        text2 += Digits(39999 - i) + u"\r\n";
+    }
+    EXPECT_EQ(FindEqualLines(text1, text2), text2 + u"\r\n");
+}
+
 // --- FindPresentTerms (Command8) ---
 
 TEST(FindPresentTermsTest, JoinsFoundTermsWithoutSeparator) {
@@ -133,6 +230,11 @@
     EXPECT_EQ(FindPresentTerms(u"aaab", u"aab,ab,b,aaaa,aaab,ba"), u"aababbaaab");
 }
 
+// Two letters and the comma give nested, overlapping, repeated, absent and empty terms.
+TEST(FindPresentTermsTest, FollowsTheDefinitionOnEverySmallText) {
+    CompareOnAll(FindPresentTerms, PresentTermsByDefinition, AllTexts(u"ab", 6), AllTexts(u"ab,", 5));
+}
+
 TEST(FindPresentTermsTest, TermLongerThanText) {
     EXPECT_EQ(FindPresentTerms(u"ab", u"abc,ab"), u"ab");
 }
@@ -140,6 +242,22 @@
 TEST(FindPresentTermsTest, ChineseText) {
     EXPECT_EQ(FindPresentTerms(u"\u5B9A\u4E49\u6709\u91CD\u590D", u"\u91CD\u590D,\u5B9A\u5B9A"),
               u"\u91CD\u590D");
+}
+
+// text1 holds the odd numbers below 40000 between spaces, and text2 asks for every number below
+// 40000 in that form. The spaces keep a number from being found inside a longer one.
+TEST(FindPresentTermsTest, NoLimitOf32767Terms) {
+    std::u16string text1 = u" ";
+    std::u16string text2;
+    std::u16string expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::u16string term = u" " + Digits(i) + u" ";
+        text2 += term + u",";
+        if (i % 2 == 0) continue;
+        text1 += Digits(i) + u" ";
+        expected += term;
+    }
+    EXPECT_EQ(FindPresentTerms(text1, text2), expected);
 }
 
 // --- FindLinesContaining (Command9) ---
@@ -166,6 +284,11 @@
     EXPECT_EQ(FindLinesContaining(u"\r\n\r\n", u""), u"");
 }
 
+// These units give empty lines, unended last lines, and fragments that reach into a break.
+TEST(FindLinesContainingTest, FollowsTheDefinitionOnEverySmallText) {
+    CompareOnAll(FindLinesContaining, LinesContainingByDefinition, AllTexts(u"a\r\n", 6), AllTexts(u"a\r\n", 3));
+}
+
 TEST(FindLinesContainingTest, ExactCase) {
     EXPECT_EQ(FindLinesContaining(u"127.0.0.1 localhost\r\n", u"LOCALHOST"), u"");
 }
@@ -180,12 +303,20 @@
     EXPECT_EQ(FindLinesContaining(u"a\rb\nc\r\nd\r\n", u"b"), u"a\rb\nc\r\n");
     EXPECT_EQ(FindLinesContaining(u"\r\r\n", u"\r"), u"\r\r\n");
     EXPECT_EQ(FindLinesContaining(u"a\r\nb\r\n", u"\r\n"), u"");
+    // Nor is a fragment that takes only one unit of a break, after a line or before the next.
+    EXPECT_EQ(FindLinesContaining(u"ab\r\ncd\r\n", u"b\r"), u"");
+    EXPECT_EQ(FindLinesContaining(u"ab\r\ncd\r\n", u"\nc"), u"");
 }
 
 TEST(FindLinesContainingTest, LinesLongerThan32766Characters) {
     std::u16string longLine(40000, u'x');
     longLine += u"needle";
-    EXPECT_EQ(FindLinesContaining(u"a\r\n" + longLine + u"\r\nb\r\n", u"needle"), longLine + u"\r\n");
+    const std::u16string text1 = u"a\r\n" + longLine + u"\r\nb\r\n";
+    EXPECT_EQ(FindLinesContaining(text1, u"needle"), longLine + u"\r\n");
+    // These fragments agree with the line over a long run at many places before they fail.
+    const std::u16string run(20000, u'x');
+    EXPECT_EQ(FindLinesContaining(text1, run + u"needle"), longLine + u"\r\n");
+    EXPECT_EQ(FindLinesContaining(text1, run + u"nettle"), u"");
 }
 
 }  // namespace
